When a macro is recorded with delays, each delay is cut down to whole milliseconds and the cut-off fraction is lost. Over a long macro these losses add up, so playback runs steadily faster than what was typed. Make the recorder keep the total time: a fraction lost from one delay should count towards the next. A recorded delay, and the delay reported for that event, may then be 1 ms longer than today. Whole-millisecond intervals must give the same delays as now, time beyond the 60 000 ms cap must stay dropped, and steps recorded without delays must not change.

Feed measures the time since previous_, sets previous_ to event.at, and then passes the measured time to DelayOf. DelayOf truncates to microseconds and then to whole milliseconds. Truncating one interval is harmless, but moving previous_ to the exact event time throws the cut-off fraction away for good. The error always goes the same way, so it does not average out: each delayed step can lose almost 1 ms, and a macro with many steps plays back noticeably shorter than it was typed.

Take a press at 0, a release at 10.9 ms, a press of another key at 21.8 ms and its release at 32.7 ms. Today each of the three intervals measures 10.9 ms and gives 10, so the delays add up to 30 ms against 32.7 ms of real time. If the fraction is carried, the first delay is still 10 and leaves 0.9 ms. The next interval then measures 11.8 ms and gives 11, and the last measures 11.7 ms and also gives 11. The sum is 32 ms, and the error stays below 1 ms however many such steps follow.

The simplest way to carry the fraction is through previous_ itself. If previous_ is set to event.at minus the part that was cut off, the next subtraction includes that part without further work. I prefer this to a separate member for the remainder, because Start already resets previous_ and a press into an empty stream already sets it to event.at, so the remainder cannot outlive either of those. Rounding to the nearest millisecond inside DelayOf is the other obvious option, but it would still drift for intervals such as 10.4 ms. It would also change what DelayOf returns, and the tests expect 1 for 1999 µs.

The remainder needs care at both ends of the range. For time going backwards DelayOf returns 0, and subtracting that would leave a negative rest that keeps previous_ in the future, so nothing is carried and previous_ becomes event.at as it does now. For a pause of 75 s DelayOf returns 60000, and the 15 s above the cap must not reappear in the next step. A rest of 1 ms or more can only come from the cap, so that is the test for dropping it. An interval of 60000.5 ms is not really capped, and its half millisecond is carried like any other.

Only a step that actually carries a delay should pass a fraction on. The condition for that, recordDelays_ && end > 0, already stands where the delay value is chosen. I evaluate it earlier under one name and use it in both places, so the two decisions cannot diverge. With the option off previous_ keeps moving to the exact event time, and turning the option on midway starts without any carried fraction.

Dropped events need no new handling. A repeated press does not touch previous_, so it still reports a delay of 0 and the fraction waits for the next recorded step. A key without a device code returns before the time is measured, but the comment there says that time counts from the last recorded event, and it should now mention the fraction as well.

There is one side effect on size. An interval that used to give 126 can now give 127, which needs the four-byte escape form. That is safe, because the room check uses encoded.size, and encoded is built from the same delay that is inserted, although a nearly full macro may stop one event earlier. A total of 1 ms is still written as kNoDelay, as it is today, and I leave that encoding rule alone.

A test should pin the 10.9 ms sequence with delays 10, 11 and 11, both in the results and in the buffers. It should also check that 10 ms intervals still give 10 every time, that the step after a 75 s pause gets only its own interval, and that a recording with the option off reports 10 for each of those 10.9 ms intervals.

@@ -3,6 +3,22 @@
 #include "core/macro/step_rows.h"
 
 namespace velmora {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The fraction of a millisecond that DelayOf cuts off `elapsed`, always less than 1 ms. Time
+// going backwards leaves nothing, and neither does a pause cut down to the cap: the time above
+// the cap is dropped on purpose and must not come back in a later delay.
+Duration CutOffFraction(Duration elapsed) {
+  if (elapsed <= Duration::zero()) return Duration::zero();
+  const std::chrono::milliseconds whole(MacroRecorder::DelayOf(elapsed));
+  const Duration rest = elapsed - whole;
+  return rest < std::chrono::milliseconds(1) ? rest : Duration::zero();
+}
+
+}  // namespace
 
 void MacroRecorder::Start(StepBuffers& steps) {
   steps = StepBuffers{};
@@ -22,7 +38,8 @@
 
 std::uint32_t MacroRecorder::DelayOf(std::chrono::steady_clock::duration elapsed) {
   if (elapsed.count() <= 0) return 0;
-  // Whole microseconds first, then whole milliseconds, both truncating.
+  // Whole microseconds first, then whole milliseconds, both truncating. Feed carries the
+  // fraction cut off here into the next delay, so that the losses do not add up.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   const auto ms = us / 1000;
   return ms > kMaxDelayMs ? kMaxDelayMs : static_cast<std::uint32_t>(ms);
@@ -33,7 +50,8 @@
   if (!recording_) return result;
 
   // A key the keyboard has no code for would end the keyboard's copy of the stream at that step;
-  // it is not recorded, and the time until the next event counts from the last recorded one.
+  // it is not recorded, and the time until the next event counts from the last recorded one
+  // (with the fraction of a millisecond that one left over).
   const std::uint8_t code = names.Code(event.vk);
   if (code == 0 || event.vk == 0) {
     result.status = RecordStatus::NoDeviceCode;
@@ -50,13 +68,18 @@
   const std::u16string rowText = KeyRowText(names, event.vk, event.release);
   const std::size_t end = StreamEnd(steps);
   const bool repeat = rowText == lastRowText_;
+  // The first step carries no delay; without the record-delays option no step does.
+  const bool timed = recordDelays_ && end > 0;
 
-  std::chrono::steady_clock::duration elapsed{};
+  Duration elapsed{};
   if (!event.release && end == 0) {
     previous_ = event.at;
   } else if (event.release || !repeat) {
     if (previous_) elapsed = event.at - *previous_;
-    previous_ = event.at;
+    // After a step with a delay, the next one counts from the time the whole milliseconds
+    // reach, which is up to 1 ms before this event. The sum of the delays then keeps up with
+    // the real time.
+    previous_ = timed ? event.at - CutOffFraction(elapsed) : event.at;
   }
   result.delayMs = DelayOf(elapsed);
 
@@ -65,8 +88,7 @@
     return result;
   }
 
-  // The first step carries no delay; without the record-delays option no step does.
-  const std::uint32_t delay = (recordDelays_ && end > 0) ? result.delayMs : kNoDelay;
+  const std::uint32_t delay = timed ? result.delayMs : kNoDelay;
   const EncodedStep encoded = EncodeStep(event.release, delay, code);
   // Room is kept after every step for the releases of the keys held: a plain release each, and
   // for a new press its own release in the largest form it may take.
